Lookups in a checked dictionary do work that is thrown away at once. A word longer than a cache entry may be is still hashed and probed under locks. A reading too large to cache is copied before the cache refuses it. Once a miss set holds its limit of entries, each further unknown word still takes that set's write lock and holds up its readers for nothing. An empty stored reading costs an allocation in `read_word`. These lookups run for every word of a text, so that work should go. Results, search counts and what the caches hold must stay the same.

The two cached lookups share one template, `cached_lookup`. It hashes the word, asks the cache, asks the miss set, then counts and runs a search, and hands the outcome to `cache.remember` or `misses.remember`. For an ordinary word that is met again this is right: a hit ends after one or two short read-locked probes. The waste lies in the cases where the cache or the miss set is certain to refuse what it is given, because the template always goes through all the steps and leaves the refusal to `remember`.

The worst of these is the full miss set. It is built with `WhenFull::kKeep` and `kMissSetLimit`, so once it holds that many entries, it drops every new key. However, `remember` only finds this out after it has copied the key and taken the write lock. A writer on this lock turns every reader away until it leaves. So in a long-running process that has met enough unknown words, each new one briefly stops all the threads that read the set, and nothing is stored in return.

The second case is a word longer than `kMaxEntryBytes`, which is 1024 bytes. `remember` refuses any entry whose key and value together exceed that, so such a word can be in neither the cache nor the miss set. Today it is still hashed over its full length and probed for under two read locks before the search runs. If the merged table lacks it, the same happens again for the common table under another hash. Segmentation calls `read_word` for pieces of words, so one very long token without spaces can probably produce many such pieces.

The third case is a large reading. `remember` takes its value by value, so `cache.remember(word, hash, *found)` copies the whole reading before the size test inside can reject it. The template can compute the same sum beforehand, since `text_bytes` is the function the cache itself counts with. I bring in the `util` overloads with a using-declaration, which covers `std::string`, and argument-dependent lookup finds the overload for `CommonReading` in its own namespace.

For the miss set I test `misses.size() < Lexicon::kMissSetLimit` before remembering. `size()` takes only the read lock, so concurrent readers are not disturbed, and it runs only after a dictionary search, which probably costs far more. The answer may be stale by the time `remember` runs, but that is harmless, because `remember` still applies the limit under its own lock. The set also has a bound on its total bytes, and I leave that one to `remember`: its byte count is private, and with keys of ordinary length the entry limit is reached first.

I could instead move these tests into the cache class, where a writer could look before it locks. That would change every cache built on it, and the decision to skip the hash has to be made by the caller anyway, before `hash()` is called. Keeping the tests here leaves the cache's contract alone. It still enforces its limits, and this code merely stops asking when the answer is known.

The shape of the template matters for the long words. Its comment says that every path returns `found`, so that a hit is built in the caller's place and never moved. An early `return search(word)` in the same function would break that, since some compilers then give up constructing `found` in place. So I split it: `remembered_lookup` keeps the cached steps and its single returned variable, and `cached_lookup` chooses between it and a plain search. Both branches return a prvalue, so neither adds a move.

The search counters need care, because the engine's statistics read them. Today each long word counts as one search per table it reaches, and that must stay. I put the increment and the call to `search` together in `counted_search`, which both branches use, so neither can search without counting. The calls in `cached_lookup_merged` and `cached_lookup_common` keep their form.

`read_word` has a smaller waste of the same kind. Its `hold` lambda passes every stored text to `texts.keep`, which allocates a string object on the heap even when the text is empty. A common pair with one side stored empty therefore pays for a text with no bytes. I return a constant empty view instead. I let it point at a real byte of static storage rather than use a default-constructed view, so that later code still gets a non-null pointer, as it does today.

Take the unknown word "zzq" when both miss sets hold 50000 entries. Today each of the two lookups hashes it, probes twice, searches, copies the key, takes the write lock, sees the limit and drops the key. With the new lines each lookup stops at the size test after its search, so no write lock is taken. For a word of 3000 bytes, today each lookup makes a full hash and two probes before its search; afterwards it makes the search alone. Both words still get the same answer and add one to each counter.

The boundaries have to match the cache exactly. A word of 1024 bytes is not above the limit, so it still goes through the cached path, and its absence can be remembered. A 40-byte word with a 1000-byte reading sums to 1040, so it is returned but not copied for the cache, which refuses it today as well. A pair whose readings are both empty still yields a reading of the common kind, because `vi_empty` and `en_empty` are judged on the texts, not on where they are stored.

A test should pin what is observable: an absent word of 1024 bytes adds one merged search over two lookups, while one of 1025 bytes adds two. It should also check that a miss set filled to its limit stays at that size and that further unknown words are still answered as absent. Pairs with an empty side should read the same from the checked path as from the index. The absence of the write lock is not directly visible in results, so a benchmark with several threads and a full miss set would be the way to confirm the gain.

@@ -12,6 +12,11 @@
 constexpr size_t kMergedCacheRoom = 2048;
 constexpr size_t kCommonCacheRoom = 1024;
 constexpr size_t kSegmentCacheRoom = 512;
+
+// The view of every empty text: it points at a byte that lives for good, so
+// that a call has nothing to keep for it.
+constexpr char kNoByte = '\0';
+constexpr std::string_view kEmptyText(&kNoByte, 0);
 
 }  // namespace
 
@@ -41,26 +46,58 @@
 
 namespace {
 
-// The shared steps of the two cached lookups: the cache, then the miss set,
-// then the search with no lock held, then the outcome remembered. Each step
-// takes and leaves its cache's lock by itself. `search` yields the table's
-// result as an owned value, or nothing.
+// One search of a table, with no lock held, and its count. `search` yields
+// the table's result as an owned value, or nothing.
+template <class Search>
+auto counted_search(std::atomic<uint64_t>& searches, std::string_view word, Search& search) {
+  searches.fetch_add(1, std::memory_order_relaxed);
+  return search(word);
+}
+
+// Remembers what a search for `word` gave: its value in the cache, or its
+// absence in the miss set. What they are sure to refuse is not offered to
+// them, since a refusal costs as much as an insertion: a copy of the value,
+// or the write lock, which turns every reader away.
+template <class V>
+void remember_outcome(util::Cache<V>& cache, util::KeySet& misses, std::string_view word,
+                      uint64_t hash, const std::optional<V>& found) {
+  using util::text_bytes;  // for strings; CommonReading brings its own
+  if (found) {
+    if (word.size() + text_bytes(*found) <= util::Cache<V>::kMaxEntryBytes) {
+      cache.remember(word, hash, *found);
+    }
+  } else if (misses.size() < Lexicon::kMissSetLimit) {
+    // Another thread may fill the set meanwhile: it still keeps its limit.
+    misses.remember(word, hash, util::NoValue{});
+  }
+}
+
+// The shared steps of the two cached lookups for a word that can be
+// remembered: the cache, then the miss set, then the search with no lock
+// held, then the outcome remembered. Each step takes and leaves its cache's
+// lock by itself.
 template <class V, class Search>
-std::optional<V> cached_lookup(util::Cache<V>& cache, util::KeySet& misses, std::atomic<uint64_t>& searches,
-                               std::string_view word, Search search) {
+std::optional<V> remembered_lookup(util::Cache<V>& cache, util::KeySet& misses,
+                                   std::atomic<uint64_t>& searches, std::string_view word,
+                                   Search& search) {
   const uint64_t hash = cache.hash(word);  // a cache and its miss set share keys
   // Every path returns `found`, so the value is built in the caller's place
   // and never moved: a cache hit costs one copy out of the table.
   std::optional<V> found = cache.lookup(word, hash);
   if (found || misses.contains(word, hash)) return found;
-  searches.fetch_add(1, std::memory_order_relaxed);
-  found = search(word);
-  if (found) {
-    cache.remember(word, hash, *found);
-  } else {
-    misses.remember(word, hash, util::NoValue{});
-  }
+  found = counted_search(searches, word, search);
+  remember_outcome(cache, misses, word, hash, found);
   return found;
+}
+
+// A cached lookup of any word. One longer than an entry may be is in no
+// cache and no miss set, so it is searched for without a hash or a lock.
+template <class V, class Search>
+std::optional<V> cached_lookup(util::Cache<V>& cache, util::KeySet& misses,
+                               std::atomic<uint64_t>& searches, std::string_view word,
+                               Search search) {
+  if (word.size() > util::Cache<V>::kMaxEntryBytes) return counted_search(searches, word, search);
+  return remembered_lookup(cache, misses, searches, word, search);
 }
 
 }  // namespace
@@ -87,7 +124,11 @@
   if (index_) return index_->find(word);
   StoredReadings stored = stored_readings(word);
   // The stored copies stay for the call: prepared texts may be views of them.
-  auto hold = [&](std::string&& text) { return texts.keep(std::move(text)); };
+  // An empty one (a pair may lack either reading) needs no place of its own.
+  auto hold = [&](std::string&& text) {
+    if (text.empty()) return kEmptyText;
+    return texts.keep(std::move(text));
+  };
   std::optional<std::string_view> merged;
   std::optional<dict::CommonView> common;
   if (stored.merged) merged = hold(std::move(*stored.merged));
